The multi-device end-to-end tests only ever mount partition 1. The disk they use also has a logical partition, number 2, but it holds no files and no device serves it. A device that served the wrong partition, or wrote outside its own, could pass unnoticed.

Please cover partition 2 here. Two devices should hold different partitions at once, both writable on two images and both read-only on one image. The tests should check the files, the JSON status, the partitions left unmounted, and that the image lock applies whichever partition is asked for.

The fixture builds one partitioned raw disk and writes it out as two images, `vmdk` and `vhd`. `MakeImages` gives `MakePartitionedImage` a list with hello.txt for the primary partition and an empty list for the logical one. Partition 2 therefore exists with a file system of its own, but it has no file that a test could recognise.

The mounts in the first test and in the lock test name partition "1". `ExpectFiles` has the same limit, because it passes the literal "1" to `qimg convert --partition`. A qim that ignored the partition number and always served the first one would satisfy those lines. So would a device whose writes spill past the end of its partition, as long as partition 1 itself stays clean.

The first need is a way to tell the two partitions apart. I put inner.txt with the text "logical\n" into partition 2, while hello.txt with "hi\n" stays in partition 1. Both the names and the contents differ, so a device that serves the wrong partition fails at the first file a test reads. Both images come from the same raw disk, so partition 2 has the same file system in each of them, just as partition 1 does.

`ExpectFiles` then has to know which partition it looks at, and I make that an argument. The conversion moves into a small helper, `Extract`, since the tests also need a partition's raw bytes for comparison. Today the conversion for partition 1 goes to check.raw with `--partition 1`. Afterwards partition 1 goes to part1.raw and partition 2 goes to part2.raw with `--partition 2`. Separate output names mean that a partition of one size is never converted over the output of another, so I do not have to rely on how qimg treats a longer file that already exists.

The present `ASSERT_EQ` on the conversion stops `ExpectFiles` when qimg fails, and I want to keep that. A helper that returns a value cannot use a fatal assertion, so `Extract` records the failure with `EXPECT_EQ` and returns an empty path. `ExpectFiles` asserts that the path is not empty and still stops before e2fsck. `PartitionBytes` returns no bytes in that case, and the recorded failure still fails the test.

The JSON check in the first test spells out one device's object by hand and only looks for device 1. With two partitions and a read-only case to cover, copies of that string would multiply. I build it in `StatusEntry` from the device, the image, the partition and the read-only flag, and `ExpectStatus` searches the list for several such objects. The first test thereby gains a check of device 0's entry as well.

The text of that object stays what the present line expects. For device 1 with `vhd`, partition 1 and write access, `StatusEntry` gives `"device": 1`, `"partition": 1`, `"read-only": false` and `"openers": 0`, in the same order and with the same spacing. For partition 2 mounted read-only, the same function gives `"partition": 2` and `"read-only": true`, and it takes the size from `raw.logicalSectors` instead of `raw.primarySectors`. The openers count is 0 only while nothing has the node open, so the new tests ask for the list before they attach a loop device.

I do not extend the text form of the status list to partition 2. Its check matches exact column spacing, and the size of partition 2 may have a different number of digits, so an expected line would rest on padding that I would have to guess. The JSON form carries the same facts without that problem.

The central new test mounts partition 1 of `vmdk` on device 0 and partition 2 of `vhd` on device 1, both writable. It copies hello.txt one way and inner.txt the other, so each file system ends up with one file of its own and one from the other partition. After qim stops, partition 1 of `vmdk` must hold from1.txt with "logical\n", and partition 2 of `vhd` must hold from0.txt with "hi\n". The copied files are a few bytes long on purpose, because I do not want the test to depend on how much room the logical partition has.

The same test pins down the partitions that nobody mounts. It takes the bytes of partition 2 of `vmdk` and partition 1 of `vhd` before the mounts and compares them after the writes. I compare two conversions by the same tool rather than a conversion against a range of the raw disk, because that needs no assumption about how `logicalStart` is counted. The first test gets the same comparison for partition 2 of both images, and there it matters more because that test writes megabytes into partition 1.

The lock deserves its own cases, because one could imagine it being taken per partition. In the lock test, device 0 holds `vmdk` writable through partition 1, and today device 1 is refused with 255 only when it asks for partition 1 read-only. I add requests for partition 2, writable and read-only, and both must also give 255. The lock messages speak of the image file being locked and name no partition, so this should follow from the program as it stands.

The last test covers sharing. Both devices open `vmdk` read-only, one partition each, and each mount shows its own file. A copy into the read-only mount must fail, and `cp` exits with 1 when it does. Then device 0 releases the image and asks for it writable while device 1 still reads partition 2, which must give 255. Once device 1 has released it too, the same request must give 0x83.

That test also compares the whole image file before the read-only mounts and after both are released. The comparison comes before the final writable mount, because a writable open might legitimately touch the image's metadata. Every node is unmounted and its loop device detached before `u` is sent, in the order the first test already uses.

I expect 0x83 from the mounts of partition 2 because `MakePartitionedImage` is declared to create a logical Linux partition there, and a successful mount exits with the partition's system id. The `pc/at` table name should hold for it too, since both partitions come from one table, though that is an inference from the declaration. The changes stay inside the fixture and its tests, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Several devices of one qim: a VMware 4 disk and a Virtual PC disk mounted at
-// once, the status list, and the image locks between mounts and qimg.
+// once, different partitions mounted at once, the status list, and the image
+// locks between mounts and qimg.
 #include "E2eSupport.h"
 #include "VMware4Image.h"
 #include "VirtualPCImage.h"
@@ -40,13 +41,16 @@
     }
 
     // The partitioned disk with hello.txt in partition 1, as a VMware 4 and a Virtual PC image.
+    // Partition 2, the logical one, holds inner.txt instead.
     void MakeImages()
     {
         std::string error;
         // A failed ASSERT here returns only from MakeImages, not from the test that called it.
-        ASSERT_TRUE(MakePartitionedImage(dir, "disk.img", {{"hello.txt", "hi\n"}}, {}, raw, error)) << error;
-        // Both images are built from the same raw disk, so partition 1 holds the same file system
-        // in each.
+        ASSERT_TRUE(MakePartitionedImage(dir, "disk.img", {{"hello.txt", "hi\n"}}, {{"inner.txt", "logical\n"}}, raw,
+                                         error))
+            << error;
+        // Both images are built from the same raw disk, so a partition holds the same file system
+        // in both.
         WriteVmdkMonolithic(vmdk, ReadFile(raw.path));
         WriteVpcSparse(vhd, {.geometry = kVpcGeometry}, ReadFile(raw.path));
     }
@@ -60,13 +64,47 @@
         return Qimc(qim.node(), args);
     }
 
-    // The file system in partition 1 of an image, through qimg: clean, and holding the files.
-    void ExpectFiles(const std::string& image, const std::vector<FileSpec>& files)
-    {
+    // A mounted device's object in the JSON status list, while nothing has its node open.
+    std::string StatusEntry(int device, const std::string& image, int partition, bool readOnly)
+    {
+        const std::uint64_t sectors = partition == 1 ? raw.primarySectors : raw.logicalSectors;
+        return "{\"device\": " + std::to_string(device) + ", \"node\": \"" + qim.node(device) + "\", \"image\": \"" +
+               image + "\", \"partition\": " + std::to_string(partition) + ", \"table\": \"pc/at\", \"read-only\": " +
+               (readOnly ? "true" : "false") + ", \"openers\": 0, \"size\": " + std::to_string(sectors * 512) + "}";
+    }
+
+    // The JSON list is asked of device 0, and the entries of every device must appear in it whole.
+    void ExpectStatus(const std::vector<std::string>& entries)
+    {
+        const RunResult json = On(0, {"s", "--output=json"});
+        EXPECT_EQ(json.status, 0) << json.err;
+        for (const std::string& entry : entries)
+            EXPECT_NE(json.out.find(entry), std::string::npos) << entry << " not in " << json.out;
+    }
+
+    // Converts one partition of an image to a raw file through qimg: the file's path, or empty
+    // when qimg failed.
+    std::string Extract(const std::string& image, int partition)
+    {
+        const std::string number = std::to_string(partition), out = dir.file("part" + number + ".raw");
+        const RunResult convert = Qimg({"convert", image, out, "--partition", number});
+        EXPECT_EQ(convert.status, 0) << image << ": " << convert.err;
+        return convert.status == 0 ? out : std::string();
+    }
+
+    Bytes PartitionBytes(const std::string& image, int partition)
+    {
+        const std::string out = Extract(image, partition);
+        return out.empty() ? Bytes{} : ReadFile(out);
+    }
+
+    // The file system in a partition of an image, through qimg: clean, and holding the files.
+    void ExpectFiles(const std::string& image, int partition, const std::vector<FileSpec>& files)
+    {
+        const std::string out = Extract(image, partition);
+        ASSERT_FALSE(out.empty());
         // e2fsck -fn forces a full check and answers no to every repair, so status 0 means the
         // file system was clean and nothing was changed.
-        const std::string out = dir.file("check.raw");
-        ASSERT_EQ(Qimg({"convert", image, out, "--partition", "1"}).status, 0);
         const RunResult fsck = RunCommand({"e2fsck", "-fn", out}, 120);
         EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
         // debugfs prints the file's whole contents, and they must equal the expected text exactly.
@@ -87,6 +125,8 @@
 TEST_F(Devices, VMware4AndVirtualPCMountedAtOnce)
 {
     MakeImages();
+    // Partition 2 is mounted by neither device, so it must keep these bytes in both images.
+    const Bytes logical = PartitionBytes(vmdk, 2);
     // A successful qimc m exits with the mounted partition's system id, and 0x83 is the Linux type
     // the partitioned image gives partition 1.
     ASSERT_EQ(On(0, {"m", vmdk, "1"}).status, 0x83);
@@ -101,14 +141,7 @@
     for (const std::string& image : {vmdk, vhd})
         EXPECT_NE(text.out.find(" 1         rw   0       " + size + "      " + image + "\n"), std::string::npos)
             << text.out;
-    // The JSON list is asked of device 0, and device 1's entry must still appear in it whole.
-    const RunResult json = On(0, {"s", "--output=json"});
-    EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("{\"device\": 1, \"node\": \"" + qim.node(1) + "\", \"image\": \"" + vhd +
-                            "\", \"partition\": 1, \"table\": \"pc/at\", \"read-only\": false, \"openers\": 0, "
-                            "\"size\": " + size + "}"),
-              std::string::npos)
-        << json.out;
+    ExpectStatus({StatusEntry(0, vmdk, 1, false), StatusEntry(1, vhd, 1, false)});
 
     const std::array<std::string, 2> mnt{dir.file("mnt0"), dir.file("mnt1")};
     // Odd lengths such as 3 MiB + 11 bytes leave the last 1024-byte block of each file only partly
@@ -143,10 +176,40 @@
         const RunResult check = Qimg({"check", image});
         EXPECT_EQ(check.status, 0) << image << ": " << check.out << check.err;
         // vmdk received from1.txt, copied from mount 1 to mount 0, and vhd received from0.txt.
-        ExpectFiles(image, {{"hello.txt", "hi\n"}, {image == vmdk ? "from1.txt" : "from0.txt", "hi\n"},
-                            {"big0.bin", std::string(big0.begin(), big0.end())},
-                            {"big1.bin", std::string(big1.begin(), big1.end())}});
-    }
+        ExpectFiles(image, 1, {{"hello.txt", "hi\n"}, {image == vmdk ? "from1.txt" : "from0.txt", "hi\n"},
+                               {"big0.bin", std::string(big0.begin(), big0.end())},
+                               {"big1.bin", std::string(big1.begin(), big1.end())}});
+        EXPECT_TRUE(PartitionBytes(image, 2) == logical) << image << ": partition 2 changed";
+    }
+}
+
+// Device 0 writes partition 1 of one image while device 1 writes the logical
+// partition of the other; the partitions not mounted keep their bytes.
+TEST_F(Devices, DifferentPartitionsMountedAtOnce)
+{
+    MakeImages();
+    const Bytes vmdkLogical = PartitionBytes(vmdk, 2), vhdPrimary = PartitionBytes(vhd, 1);
+    ASSERT_EQ(On(0, {"m", vmdk, "1"}).status, 0x83);
+    ASSERT_EQ(On(1, {"m", vhd, "2"}).status, 0x83) << qim.Log();
+    ExpectStatus({StatusEntry(0, vmdk, 1, false), StatusEntry(1, vhd, 2, false)});
+
+    const std::array<std::string, 2> mnt{dir.file("mnt0"), dir.file("mnt1")};
+    {
+        ::mkdir(mnt[0].c_str(), 0700), ::mkdir(mnt[1].c_str(), 0700);
+        NodeMount m0(qim.node(0), mnt[0], false), m1(qim.node(1), mnt[1], false);
+        ASSERT_TRUE(m0.ok() && m1.ok()) << m0.error() << m1.error() << qim.Log();
+        // Each source file exists in one partition only, so a copy fails on the wrong partition.
+        EXPECT_EQ(RunCommand({"cp", mnt[0] + "/hello.txt", mnt[1] + "/from0.txt"}).status, 0);
+        EXPECT_EQ(RunCommand({"cp", mnt[1] + "/inner.txt", mnt[0] + "/from1.txt"}).status, 0);
+        EXPECT_TRUE(m0.Unmount() && m1.Unmount());
+    }
+    EXPECT_TRUE(On(0, {"u"}).status == 0 && On(1, {"u"}).status == 0);
+    EXPECT_EQ(qim.Stop(), 0) << qim.Log();
+
+    ExpectFiles(vmdk, 1, {{"hello.txt", "hi\n"}, {"from1.txt", "logical\n"}});
+    ExpectFiles(vhd, 2, {{"inner.txt", "logical\n"}, {"from0.txt", "hi\n"}});
+    EXPECT_TRUE(PartitionBytes(vmdk, 2) == vmdkLogical) << "partition 2 changed";
+    EXPECT_TRUE(PartitionBytes(vhd, 1) == vhdPrimary) << "partition 1 changed";
 }
 
 // An image mounted read-write is locked against a second writer (another qim)
@@ -169,6 +232,9 @@
     EXPECT_NE(other.Log().find("<1>qim: " + vmdk + " is locked"), std::string::npos) << other.Log();
     // The first qim's own device 1 is refused as well, even when it asks for read-only access.
     EXPECT_EQ(On(1, {"m", vmdk, "r", "1"}).status, 255) << "no reader beside a writer";
+    // The lock covers the whole image, so the partition that nobody mounted is refused too.
+    EXPECT_EQ(On(1, {"m", vmdk, "2"}).status, 255) << "no second writer on partition 2";
+    EXPECT_EQ(On(1, {"m", vmdk, "r", "2"}).status, 255) << "no reader on partition 2";
 
     const std::string out = dir.file("copy.raw");
     const RunResult convert = Qimg({"convert", vmdk, out});
@@ -189,4 +255,34 @@
     EXPECT_EQ(other.Stop(), 0);
 }
 
+// Two devices read one image, a partition each; a writer has to wait until
+// both have released it, and the image stays as it was.
+TEST_F(Devices, ReadersOfTwoPartitions)
+{
+    MakeImages();
+    const Bytes before = ReadFile(vmdk);
+    ASSERT_EQ(On(0, {"m", vmdk, "r", "1"}).status, 0x83);
+    ASSERT_EQ(On(1, {"m", vmdk, "r", "2"}).status, 0x83) << qim.Log();
+    ExpectStatus({StatusEntry(0, vmdk, 1, true), StatusEntry(1, vmdk, 2, true)});
+
+    const std::array<std::string, 2> mnt{dir.file("mnt0"), dir.file("mnt1")};
+    {
+        ::mkdir(mnt[0].c_str(), 0700), ::mkdir(mnt[1].c_str(), 0700);
+        NodeMount m0(qim.node(0), mnt[0], true), m1(qim.node(1), mnt[1], true);
+        ASSERT_TRUE(m0.ok() && m1.ok()) << m0.error() << m1.error() << qim.Log();
+        EXPECT_EQ(RunCommand({"cat", mnt[0] + "/hello.txt"}).out, "hi\n");
+        EXPECT_EQ(RunCommand({"cat", mnt[1] + "/inner.txt"}).out, "logical\n");
+        EXPECT_EQ(RunCommand({"cp", mnt[0] + "/hello.txt", mnt[1] + "/from0.txt"}).status, 1);
+        EXPECT_TRUE(m0.Unmount() && m1.Unmount());
+    }
+
+    // Device 1 still reads partition 2 when device 0 asks to write partition 1.
+    ASSERT_EQ(On(0, {"u"}).status, 0);
+    EXPECT_EQ(On(0, {"m", vmdk, "1"}).status, 255) << "no writer beside a reader of partition 2";
+    ASSERT_EQ(On(1, {"u"}).status, 0);
+    EXPECT_TRUE(ReadFile(vmdk) == before) << "read-only mounts changed the image";
+    EXPECT_EQ(On(0, {"m", vmdk, "1"}).status, 0x83) << "no reader is left";
+    EXPECT_EQ(On(0, {"u"}).status, 0);
+}
+
 }  // namespace
